When a control of a dialog fails while it shows a change of its model, it goes on treating the user's commands as its own for the rest of its life: clicks and typing are silently dropped although the window looks normal. The window can also stay enabled or visible against the model. A single failure must not have such lasting effects. Afterwards the control should still take input, and its enabled and visible state should match the model. Content that failed to show must not change the layout. The first error should still reach whoever changed the model.

Follow increments following_, calls Show and FollowState, and then decrements following_. The decrement is a plain statement after the two calls, so it runs only when both return normally. If either of them throws, the exception leaves Follow with following_ one too high, and no statement in Follow makes up for that later.

The effect is permanent because of OnReflected. It calls OnCommand only when Following() is false, and Following() is following_ > 0. The command is reported as handled in both cases, so nothing else picks it up. The program also survives such an error: the window procedure lets no exception pass and shows it instead, so the dialog stays open with a control that ignores its user.

Take a check box with following_ at 0 whose Show throws. Today following_ is 1 when Follow is left, so the next BN_CLICKED finds Following() true and is swallowed. A later Follow that succeeds goes from 1 to 2 and back to 1, so even a good update does not repair the control. With the increment bound to a scope, following_ is back at 0 when the exception leaves, and the same BN_CLICKED reaches OnCommand.

The counter itself has to stay a counter. The existing comment gives the reason: a Follow nested in another must not end the outer one's following. I therefore do not assign 0 on failure, because that would end an outer Follow too early. A small scope object that counts up in its constructor and down in its destructor keeps nesting correct: each level takes back exactly its own increment, whichever way it is left.

The counter is not the only thing that a failing Show leaves behind. FollowState comes after Show, so an exception from Show skips it. If the model has just become disabled and the content fails to show as well, the window stays enabled and the user can work a control that the model has closed. Enabled and visible do not depend on the content, so I want FollowState to run in either case.

The simple alternative is to call FollowState before Show, but then an error in FollowState would prevent Show instead. It would also change the order in normal operation: a control that becomes visible would appear with its old content first. I keep the order and make the steps independent. Each step runs under a catch that keeps the first exception, and that exception is rethrown after the last step.

Rethrowing matters, because an event's raise hands a handler's error to the raiser, and callers should keep seeing it. Only one exception can leave Follow, so I have to choose when two steps fail. The first is the better choice, since a later one may only be a consequence of it. It is also the one that leaves Follow today, because nothing after it runs. A second error is dropped, and the comment on the helper should say so.

The size is different, because it does depend on the content. The comment there says that the size is measured after Show for the sake of the caption, list or text just shown. After a failed Show the window may hold only half of that, and arranging the dialog for it would be wrong. So Measure runs only when Show came to its end; otherwise least_ keeps its last good value, and the next successful Follow compares against that value. A failure in FollowState, on the other hand, says nothing about the size, so in that case measuring goes ahead.

FollowState has the same weakness on a smaller scale. It asks the dialog to hold the focus before it disables or hides the window, and an error from HoldFocus skips both EnableWindow and ShowWindow. The order is right, since the window system would otherwise drop the focus, but a failed handover is no reason to leave a closed control open. I treat HoldFocus and FollowFocus as steps there too, with the two window calls between them always reached.

A second example shows both levels together. A focused control has least_ of 80 by 23, its model becomes disabled with a caption that measures 120 by 23, and HoldFocus throws. Today the window stays enabled, least_ stays at 80 by 23, the dialog is not told of the new size, and following_ stays at 1. With the new code the window is disabled, FollowFocus is still tried, least_ becomes 120 by 23, NoteSizes is called, following_ returns to 0, and the error from HoldFocus comes out of Follow.

I also consider an error from NoteSizes itself. At that point least_ already has the new value, so a later Follow with the same size does not tell the dialog again. Putting the old value back would make that Follow try again, but until then any arrangement started by another control would give this one too little room. Keeping the true size seems the lesser harm, so this stays as it is, and following_ is already back to its former value by then.

Everything fits into this implementation file. The scope and the step helper touch no declared member apart from the int that they are given, so they can live in an unnamed namespace, and the only new include is the standard exception header. When nothing throws, Show, FollowState, Measure and NoteSizes run in the same order and under the same conditions as before. The comments that describe following should now also say what happens on failure.

A test should use a control whose Show can be made to throw once. It should check that the error reaches the code that changed the model, that a BN_CLICKED afterwards reaches OnCommand, and that a change to disabled made together with the failure shows in IsWindowEnabled. It should also check that Least() is unchanged after the failure and takes the new size with the next successful Follow. A nested Follow that fails and is caught inside an outer Show deserves a case as well: Following() must still be true until the outer one ends.

@@ -3,11 +3,14 @@
  * font and the dialog's next id, and tells the model its handle; Start subscribes to the model's
  * changes. Each Follow shows the model, then matches the window's enabled and visible state, and
  * tells the dialog when the least size changes. While it follows, reflected commands are
- * swallowed, so notifications caused by the code's own changes are not taken for input. Focus
- * gains and losses are reported to the dialog from the window's messages.
+ * swallowed, so notifications caused by the code's own changes are not taken for input. An error
+ * on the way ends the following too, keeps the window from neither its enabled nor its visible
+ * state, and reaches the caller afterwards. Focus gains and losses are reported to the dialog from
+ * the window's messages.
  */
 #include "windows/controls/ControlView.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/forms/Control.h"
@@ -18,6 +21,47 @@
 #include "windows/forms/Metrics.h"
 
 namespace quorvane::windows {
+
+namespace {
+
+/// Counts `count` up for as long as it lives, whether the scope ends as planned or by an error.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+/// Steps that are tried whatever becomes of those before them. The first error is kept meanwhile and goes on to the
+/// caller with Finish; later ones are dropped, since only one can.
+class Steps {
+ public:
+  /// Whether the step came to its end.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Raises the first error, if there was one. After the last step.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ControlView::ControlView(DialogView& dialog, std::shared_ptr<forms::Control> control)
     : dialog_(dialog), control_(std::move(control)) {}
@@ -59,32 +103,48 @@
 void ControlView::Follow() {
   // Before Make has created the window there is nothing to show or measure.
   if (Handle() == nullptr) return;
-  // A counter rather than a flag, so a Follow nested in another keeps following until the outer
-  // one ends.
-  ++following_;
-  Show();
-  FollowState();
-  --following_;
+  Steps steps;
+  bool shown = false;
+  {
+    // A counter rather than a flag, so a Follow nested in another keeps following until the outer
+    // one ends.
+    const CountScope following(following_);
+    shown = steps.Try([this] { Show(); });
+    // Whether the control can be used does not depend on its content, so this runs after a failed
+    // Show too.
+    steps.Try([this] { FollowState(); });
+  }
   // The size is measured after Show, since it depends on the caption, list or text just shown.
-  const SIZE least = Measure();
-  // An unchanged least size leaves the layout alone; only a change makes the dialog arrange again.
-  if (least.cx == least_.cx && least.cy == least_.cy) return;
-  least_ = least;
-  dialog_.NoteSizes();
+  // Content that is shown only in part says nothing of the size, so the last one stays then.
+  if (shown) {
+    steps.Try([this] {
+      const SIZE least = Measure();
+      // An unchanged least size leaves the layout alone; only a change makes the dialog arrange
+      // again.
+      if (least.cx == least_.cx && least.cy == least_.cy) return;
+      least_ = least;
+      dialog_.NoteSizes();
+    });
+  }
+  steps.Finish();
 }
 
 /// A control that can no longer be used hands the focus over before, since the window system would drop it; one that
-/// can be used again may be the one that has it.
+/// can be used again may be the one that has it. The window gets its state even when the focus cannot be moved.
 void ControlView::FollowState() {
   const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
   const bool visible = (::GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
   // When both states already match the model, neither the window nor the focus is touched.
   if (enabled == control_->Enabled() && visible == control_->Visible()) return;
-  if (HasFocus() && !(control_->Enabled() && control_->Visible())) dialog_.HoldFocus();
+  Steps steps;
+  if (HasFocus() && !(control_->Enabled() && control_->Visible())) {
+    steps.Try([this] { dialog_.HoldFocus(); });
+  }
   if (enabled != control_->Enabled()) ::EnableWindow(Handle(), control_->Enabled());
   if (visible != control_->Visible()) ::ShowWindow(Handle(), control_->Visible() ? SW_SHOWNA : SW_HIDE);
   // The dialog may now give the focus back to its active control, if this one became usable again.
-  dialog_.FollowFocus();
+  steps.Try([this] { dialog_.FollowFocus(); });
+  steps.Finish();
 }
 
 void ControlView::Place(const RECT& room) {
@@ -123,7 +183,8 @@
 
 bool ControlView::OnReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   if (message == WM_COMMAND) {
-    // A reflected command is always reported as handled, whether or not OnCommand runs.
+    // A reflected command is always reported as handled, whether or not OnCommand runs. Following
+    // ends with Follow even when that fails, so the user's commands come through again after it.
     if (!Following()) OnCommand(HIWORD(wParam));
     return true;
   }
